The parse baseline in the catalog benchmark always runs on one thread, while a catalog load without `--threads` uses every processor. A multi-threaded load can therefore only be timed against a single-threaded parse, and the elapsed times do not show what the load costs beyond parsing. Let `parse DIR` take an optional `--threads N` that parses N files at once, with 0 meaning the number of processors, as for `load`. If that many threads cannot be started, the run should fail instead of giving a misleading time. Plain `parse DIR` must stay single-threaded and print the same line.

The benchmark is meant to be timed from outside, and `parse` is the yardstick for `load`. Today `parse` walks the list from `zv::list_catalog_files` in a plain loop, builds a `pugi::xml_document` for each file, and counts the files that load. Everything happens on the calling thread, and the usage comment says so.

The load side behaves differently. Its `threads` variable in `main` starts at 0, and `Load_Catalog` documents 0 as picking the number of processors. By default, then, one elapsed time comes from all processors and the other from a single one. A pair of single-threaded runs is already possible with `load DIR --threads 1`, but there is no parse figure to set beside a load on four or eight threads. Dividing the single-threaded time by the thread count is no substitute, because it ignores memory bandwidth, allocator contention and the uneven sizes of the files.

On the command line, `parse DIR --threads 4` gives `argc` equal to 5. The present condition wants exactly 3, so the call falls through to the usage text and returns 2. I keep the three-argument form, which now passes 1 explicitly, and add a second form that needs exactly five arguments with `--threads` in the fourth position. Any other tail after the folder still reaches the usage text. An option loop that skips unknown words would be looser than `parse` is today, and in a timing tool a mistyped option that is silently ignored yields a believable wrong number.

The default has to stay at one thread even though `load` defaults to all processors. Anyone who already runs `parse DIR` expects the single-threaded figure, and changing it would make new results incomparable with old ones. Only an explicit `--threads` whose value reads as 0 selects the processor count. I take that count from `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so I raise it to at least 1. `Load_Catalog` probably asks the same function, but that is worth checking before the two zero settings are treated as equal.

For sharing out the work I prefer an atomic index over cutting the list into equal slices. Description files can differ a lot in size, and with fixed slices one thread may get several large files while the others sit idle, which would make the baseline look slower than parsing has to be. With `next++` each thread takes the next file in the list as soon as it is free. With ten files and four threads, the values 0 to 9 are each handed out once, and every thread then draws one value of 10 or more and stops.

The calling thread takes part in the work, so `threads` counts all threads that parse, and only `threads - 1` helpers are started. This matters most for the default. With `threads` equal to 1 the helper vector stays empty, no thread is created, and the files are parsed in listing order on the calling thread, as now. The only extra cost in the loop is one atomic increment per file and one more that ends it, which is negligible next to reading and parsing XML.

The count of good files must not become a data race. Each thread adds to its own `parsed` and puts the sum into the atomic `ok` once, when it runs out of files, so the threads do not contend for a counter after every document. The final `printf` needs `ok.load()`, because an atomic object cannot be passed through a variable argument list. It runs after all helpers are joined, so the total is complete. The documents themselves are local to each loop iteration, and the list of paths is only read.

More threads than files would be pure overhead, since the surplus threads would start, find nothing and exit, all inside the measured time. I therefore cap the number at the file count. With three files and `--threads 8`, three threads parse. An empty folder gives a file count of 0, which I raise to 1 before capping, so `threads` stays at 1 and the output is `parsed 0 of 0`, as it is now.

Starting a thread can fail with `std::system_error`. Carrying on with fewer threads would finish the work but give a time for a thread count nobody asked for, so the run should stop. The helpers that did start must be joined first, because destroying a joinable `std::thread` ends the process. I set `next` to the number of files so that those helpers quit after their current file, join them, print how many of the wanted threads could run along with the system's reason, and return 1. The calling thread is included in that number.

I read the count with `std::atoi`, as `make` and `generate` already read theirs. A word that is not a number therefore becomes 0 and selects the processor count. A negative number becomes a very large unsigned value, which the cap brings down to one thread per file. Stricter number checking would be reasonable, but it is a question for the whole command line and not part of this need.

The usage comment has to change because "one thread" is no longer always true, and the usage text should show the new option. I also state in the comment that 0 means the number of processors, since that is the setting to pair with a `load` that has no `--threads`. Anyone who watches peak memory should expect it to rise with the thread count, because up to N documents are alive at once.

A check should run `parse` on one folder without the option and then with `--threads 1`, 4 and 0, and expect the same output line each time. A folder with one malformed file among good ones shows that the failures are still left out of the first number. An empty folder and a thread count above the file count cover the cap, and `parse DIR --threads` without a number should still return 2.

@@ -8,16 +8,23 @@
 //   bench_catalog_files generate DIR N MODULES
 //       N generated files of MODULES modules each (16 modules: about 150 KB,
 //       the size of a real catalog's average file), every third in ISO-8859-1
-//   bench_catalog_files parse DIR
-//       every file read and parsed by pugixml (parse_default), one thread, nothing kept
+//   bench_catalog_files parse DIR [--threads N]
+//       every file read and parsed by pugixml (parse_default), nothing kept; one
+//       thread unless --threads says otherwise, 0 for the number of processors
+//       (what load takes without --threads), so that a load on several threads
+//       has a parse on as many to be compared with
 //   bench_catalog_files load DIR [--threads N] [--cache FILE] [--fresh]
 //       the catalog load as the program does it; --fresh removes the cache
 //       file first, for a first load that writes it
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -74,14 +81,41 @@
     return 0;
 }
 
-int parse(const fs::path& dir) {
-    size_t ok = 0;
+// Every file parsed once and dropped, `threads` files at once (0: as many as
+// there are processors).
+int parse(const fs::path& dir, unsigned threads) {
     const std::vector<fs::path> files = zv::list_catalog_files(dir);
-    for (const fs::path& f : files) {
-        pugi::xml_document doc;
-        ok += doc.load_file(f.c_str(), pugi::parse_default) ? 1 : 0;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than files: the others would only add their start to the time.
+    threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(files.size(), 1)));
+
+    std::atomic<size_t> next{0}, ok{0};
+    // Each thread takes the next file not yet taken, so a large file holds up
+    // no thread but its own.
+    const auto work = [&] {
+        size_t parsed = 0;
+        for (size_t i = next++; i < files.size(); i = next++) {
+            pugi::xml_document doc;
+            parsed += doc.load_file(files[i].c_str(), pugi::parse_default) ? 1 : 0;
+        }
+        ok += parsed;
+    };
+
+    // The calling thread parses too: with one thread none is started.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        // A time taken with fewer threads than asked for would mislead: stop here.
+        next = files.size();
+        for (std::thread& t : helpers) t.join();
+        std::fprintf(stderr, "only %zu of %u threads could run: %s\n", helpers.size() + 1, threads, e.what());
+        return 1;
     }
-    std::printf("parsed %zu of %zu\n", ok, files.size());
+    work();
+    for (std::thread& t : helpers) t.join();
+    std::printf("parsed %zu of %zu\n", ok.load(), files.size());
     return 0;
 }
 
@@ -99,7 +133,9 @@
     if (argc >= 4 && !std::strcmp(argv[1], "make"))
         return make(argv[2], std::atoi(argv[3]), std::vector<fs::path>(argv + 4, argv + argc));
     if (argc == 5 && !std::strcmp(argv[1], "generate")) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && !std::strcmp(argv[1], "parse")) return parse(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "parse")) return parse(argv[2], 1);
+    if (argc == 5 && !std::strcmp(argv[1], "parse") && !std::strcmp(argv[3], "--threads"))
+        return parse(argv[2], static_cast<unsigned>(std::atoi(argv[4])));
     if (argc >= 3 && !std::strcmp(argv[1], "load")) {
         unsigned threads = 0;
         fs::path cache;
@@ -111,7 +147,7 @@
         }
         return load(argv[2], threads, cache, fresh);
     }
-    std::fprintf(stderr, "usage: bench_catalog_files make DIR N [SOURCE_DIR...] | generate DIR N MODULES | parse DIR | load DIR [--threads N] "
-                         "[--cache FILE] [--fresh]\n");
+    std::fprintf(stderr, "usage: bench_catalog_files make DIR N [SOURCE_DIR...] | generate DIR N MODULES | "
+                         "parse DIR [--threads N] | load DIR [--threads N] [--cache FILE] [--fresh]\n");
     return 2;
 }
